The World layer tests pin down that Remove unlists an element without ever deleting it, but they do not exercise SetAside, which unlists an element while the World goes on owning it. A regression there would leak elements or delete them twice. Cover an element set aside during its own update and later destroyed, and set-aside elements that are added again or left until a reset.

The test that ends with `delete second` covers one way of unlisting. After `Remove`, `GetElements()` holds just `first`, `deletions` is 0, and the test has to free `second` itself. `World` declares a second way, `SetAside`, with a different ownership rule: the element leaves the list, but the World deletes it once it is destroyed or at a reset, and `Add` lists it again. A script's `World.Remove` goes through that path, so a mistake there would affect elements that nothing else would ever free.

I put the new cases directly after the `Remove` case because the two contracts are easiest to compare side by side. `Probe` already provides what they need: it logs updates to `events`, counts destructions in `deletions` and can act from `onUpdate`. Extending the `Remove` test instead would mix two opposite ownership rules in one body, and a failure would not say which rule broke. The opening comment also gains a sentence about this ownership rule.

The first case calls `SetAside` from the element's own update, as a script would. After two ticks of 0.1 s, `events` should hold the single entry "update benched", `GetElements()` should be empty and `deletions` should be 0. Two ticks matter here, because one tick alone could not show that the element misses the following walk. The test then calls `Destroy` and ticks once more, and `deletions` should become 1. By contrast, the neighbouring `Remove` case sees `deletions` at 0 and then deletes `second` by hand. The new case must not do that, since the World would then probably reach a freed pointer.

The second case sets two elements aside and ticks before looking at the result, so it does not depend on whether a request made outside a walk takes effect at once. Adding `returning` again on layer 3 should leave it as the only listed element, with `GetLayer()` at 3, while `benched` stays unlisted. `ResetWorld` should then bring `deletions` to 2 and leave the list empty. That total checks both halves of the contract: a count of 1 would mean that one of the two was leaked. If the World kept `returning` among its set-aside elements after the second `Add`, the reset could delete it twice, which would show up as a higher count or a crash.

I assert on the list, the layer, the update log and the deletion count, which all follow from what `World` declares for `SetAside`. I leave the order of deletions at the reset unasserted, because the declared contract does not fix an order between a listed element and a set-aside one. Both cases end with their probes deleted by the World, so neither needs clean-up of its own, and no production code has to change.

@@ -4,7 +4,7 @@
  * resets with and without a game manager. Probe logs its updates, renders and PreDestroy calls to
  * events and counts its destructions in deletions, and its onUpdate hook lets a test act from
  * inside the walk. WorldLayersTest clears both before each case and drives frames with a
- * FrameDriver.
+ * FrameDriver. Also checked: an element that SetAside unlists stays the World's to delete.
  */
 #include "Actors/Actor.h"
 #include "Infrastructure/GameManager.h"
@@ -104,6 +104,41 @@
     EXPECT_EQ(deletions, 0) << "Remove never deletes";
     // The World never deletes a removed element, so the test does.
     delete second;
+}
+
+TEST_F(WorldLayersTest, SetAsideElementIsUnlistedButDeletedOnceDestroyed)
+{
+    auto* benched = new Probe("benched");
+    benched->onUpdate = [&] { world.SetAside(benched); };
+    world.Add(benched);
+    frames.Tick(0.1f);
+    frames.Tick(0.1f);
+    // Unlisted after the first walk, it misses the second, but it is not deleted yet.
+    EXPECT_EQ(events, std::vector<String>{"update benched"});
+    EXPECT_TRUE(world.GetElements().empty());
+    EXPECT_EQ(deletions, 0);
+    // Unlike a removed element, it is still the World's to delete.
+    benched->Destroy();
+    frames.Tick(0.1f);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(WorldLayersTest, SetAsideElementsCanBeAddedAgainAndGoWithAReset)
+{
+    auto* returning = new Probe("returning");
+    auto* benched = new Probe("benched");
+    world.Add(returning);
+    world.Add(benched);
+    world.SetAside(returning);
+    world.SetAside(benched);
+    frames.Tick(0.1f);
+    world.Add(returning, 3);
+    EXPECT_EQ(world.GetElements(), std::vector<Renderable*>{returning});
+    EXPECT_EQ(returning->GetLayer(), 3);
+    // The reset takes the listed one and the one still set aside, each once.
+    world.ResetWorld();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(world.GetElements().empty());
 }
 
 TEST_F(WorldLayersTest, AddThenRemoveInOneWalkLeavesTheElementUnlisted)
